The Room 9 ring box tests never turn ring 3 back, and once the box opens they check only ring 1's arrows, in a way that two working arrows could pass. Cover turning ring 3 back, and every ring staying put in an opened box.

The opened-box check calls `OnTap` on `turn_on1` and then on `ring1_back`, waits 0.1 s, and only then compares `Ring(1).angle` with -135. The two arrows turn the ring in opposite directions, one with `way` 1 and the other with `way` -1. If the opened box still let them work, ring 1 would go from -135 to -180 and back to -135, and the comparison would pass. The check therefore cannot catch the very fault it is there for, and it says nothing about rings 2 and 3.

I want to look at the angles after each single arrow instead of after a pair. With that order, a live `turn_on1` shows up at once as -180 against the expected -135. Comparing all three rings each time, against -135, -45 and 0, also catches an arrow wired to the wrong ring. Calling `OnTap` directly remains the right approach here, because the guard in `Turn_ring_r9::OnTap` is what has to hold: it does nothing once its ring's `CircleCollider2D` is disabled.

The left-half cases have the same kind of gap, since they turn only rings 1 and 2. Ring 3 needs the wrap and both of its right angles. From 0 it goes to -315 and the box stays shut. From -225 it goes to -180 with the others at -135 and -45, and the box opens. From -45 it goes to 0 with the others at -315 and -225, and the box opens as well. The existing loop already checks the angle, the drawn rotation, the wall's small ring and the sound, so table rows are enough and no separate test is needed.

When a case opens the box, only `ring1_back` is checked for a disabled `BoxCollider2D`. I extend that to the hotspot of every ring. The code that opens the box probably treats the three alike, since `ring1_back` is already expected to go dead when ring 2 makes the last turn. The game itself needs no change.

@@ -150,6 +150,9 @@
       {{-90, 0, 0}, 1, -45, false},
       {{-180, -45, -180}, 1, -135, true},  // ring 1 back into line with the others
       {{-135, -90, -180}, 2, -45, true},
+      {{0, 0, 0}, 3, -315, false},
+      {{-135, -45, -225}, 3, -180, true},  // ring 3 back to each of its right angles
+      {{-315, -225, -45}, 3, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ring);
@@ -165,7 +168,8 @@
     test::Advance(*game, 0.7);
     EXPECT_EQ(Shown("view_box/move_box_panel_open"), c.opens);
     if (c.opens) {
-      EXPECT_FALSE(O("view_box/move_box_panel/ring1_back").Find<BoxCollider2D>()->enabled);
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(O("view_box/move_box_panel/ring" + std::to_string(k) + "_back").Find<BoxCollider2D>()->enabled) << k;
     }
   }
 }
@@ -204,10 +208,16 @@
   test::Advance(*game, 0.7);
   ASSERT_TRUE(Shown("view_box/move_box_panel_open"));
   ASSERT_EQ(Ring(1).angle, -135.0f);
-  O("view_box/move_box_panel/turn_on1").Find<Turn_ring_r9>()->OnTap();
-  O("view_box/move_box_panel/ring1_back").Find<Turn_ring_r9>()->OnTap();
-  test::Advance(*game, 0.1);
-  EXPECT_EQ(Ring(1).angle, -135.0f);
+  // Looked at after each arrow: a turn on and a turn back together would cancel out.
+  const std::array<float, 3> opened = {-135, -45, 0};
+  for (int k = 1; k <= 3; ++k) {
+    const std::string n = std::to_string(k);
+    for (const std::string& arrow : {"turn_on" + n, "ring" + n + "_back"}) {
+      O("view_box/move_box_panel/" + arrow).Find<Turn_ring_r9>()->OnTap();
+      test::Advance(*game, 0.1);
+      for (int ring = 1; ring <= 3; ++ring) EXPECT_EQ(Ring(ring).angle, opened[ring - 1]) << arrow << ", ring " << ring;
+    }
+  }
 }
 
 TEST_F(Room9, TheRingsGoIntoTheBoxInAnyOrderAndTheLastOneWakesThem) {
